When the immutability check rejects a system runtime bundle, the error only says that the system runtime is not an immutable root-owned tree. An administrator cannot tell whether an ancestor directory, `bundle.toml` or a listed file is at fault, nor whether the trouble is a symbolic link, write permission, ownership or an entry that cannot be examined. Make the error name the first entry that fails and say why, after the existing sentence. Which bundles pass or fail must not change, nor must the error's kind and errno value.

`check_system_bundle_immutable` looks at many places: the bundle directory and its ancestors up to the root, `bundle.toml`, each file in the manifest and the directories between those files and the bundle. Any of them can make it fail, yet each failure goes through the same `failure` lambda, which returns `BundleError::io_text(EACCES, ...)` with one fixed sentence. The entry that stopped the check is known at the call site and is then dropped.

The reason is lost one level further down. `immutable_entry` returns a bool that folds four different findings together: `lstat` failed, the entry is a link, a group- or other-write bit is set, or the owner is not uid 0. Each has a different remedy, so knowing the path alone would still leave the administrator running `ls -ld` and guessing which rule applies. I want both the path and the finding in the text.

I replace the bool helper with `check_immutable_entry`, which returns `std::expected<void, BundleError>`, and put the text in a small function, `not_immutable`, that takes the entry and the reason. The alternative is to keep the bool and give the `failure` lambda a path argument. That is a smaller change, but to state the reason it would need a second `lstat`, which might see a different state from the one that was judged. Returning the error from the function that holds the `stat` result avoids that, and the call sites become the usual `if (auto r = ...; !r) return r;`.

Take a manifest that lists `lib/libfoo.so` in `/usr/lib/vesk-runtime/24`, where the file is owned by root with mode 0664 and everything checked before it is in order. The present lines compute `st.st_mode & 022` as 020, return false, and give "system runtime is not an immutable root-owned tree". The new lines reach the same verdict, but the text continues with ": `/usr/lib/vesk-runtime/24/lib/libfoo.so` is writable by its group or by others". If the mode is 0644 and the owner is uid 1000, the ending is "is owned by uid 1000, not by root" instead.

The order of the conditions matters for the wording, though not for the verdict. The link test has to come before the permission test, because on Linux a symbolic link normally reports mode 0777 and would otherwise be described as writable. An entry that is both writable and not owned by root is reported as writable only, and the ownership shows up on the next attempt. I accept that, since the check already stops at the first failing entry and I do not want to turn it into a full audit of the tree.

Two failures come with a system error that is worth keeping. When `lstat` fails, `errno` goes through `sys_error_text`, so a listed file that has disappeared reads "cannot be examined: No such file or directory (os error 2)". When `fs::absolute` fails, no entry has been examined yet, so the text names `dir` as it was passed in, with the text for `ec`. Paths go through `display_path`, because a file name may hold bytes that are not valid UTF-8. The error's own errno value stays EACCES in every case, so code that looks at it gets what it gets today.

The installer also calls this function, on a canonical path, and only tests the result for failure at that point, so the unchanged signature suits it. The old sentence stays at the start of the text, so a search for that sentence still matches. A comparison against the whole text would not, and I still have to check whether one exists.

A test can cover much of this without root. A temporary bundle directory with mode 0775 should give its own path and the writable reason whoever owns it, a symbolic link passed as `dir` should be called a link, and a directory that does not exist should carry the os error 2 text. Each should also assert that `os_error` is EACCES. The reasons for `bundle.toml` and the listed files need a tree whose ancestors are all owned by root, so they probably belong in a test that runs in a prepared container.

@@ -90,45 +90,53 @@
 
 namespace {
 
+// The immutability failure caused by `entry`; `reason` completes a sentence that starts with its
+// path. Always EACCES, whatever the reason is.
+std::unexpected<BundleError> not_immutable(const fs::path& entry, const std::string& reason) {
+  return std::unexpected(BundleError::io_text(
+      EACCES, "system runtime is not an immutable root-owned tree: `" + display_path(entry) + "` " + reason));
+}
+
 // lstat, so a link at any checked position fails instead of vouching for its target. The mask 022
 // picks the group- and other-write bits: mode 0755 owned by uid 0 passes, 0775 or a non-root owner
 // fails.
-bool immutable_entry(const fs::path& path) {
+std::expected<void, BundleError> check_immutable_entry(const fs::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return !S_ISLNK(st.st_mode) && (st.st_mode & 022) == 0 && st.st_uid == 0;
+  if (::lstat(path.c_str(), &st) != 0) return not_immutable(path, "cannot be examined: " + sys_error_text(errno));
+  // Links come first: their own mode is usually 0777, which would be reported as writable.
+  if (S_ISLNK(st.st_mode)) return not_immutable(path, "is a symbolic link");
+  if ((st.st_mode & 022) != 0) return not_immutable(path, "is writable by its group or by others");
+  if (st.st_uid != 0) return not_immutable(path, "is owned by uid " + std::to_string(st.st_uid) + ", not by root");
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, BundleError> check_system_bundle_immutable(const fs::path& dir, const BundleManifest& manifest) {
-  // Every failure gives the same EACCES error, without naming the entry that failed.
-  const auto failure = [] {
-    return std::unexpected(BundleError::io_text(EACCES, "system runtime is not an immutable root-owned tree"));
-  };
+  // The first entry that fails ends the check, and the error names it with the reason.
   std::error_code ec;
   // Making the path absolute lets the loop climb all the way to "/", so ancestors are covered even
   // for a relative `dir`.
   fs::path absolute = fs::absolute(dir, ec);
-  if (ec) return failure();
+  if (ec) return not_immutable(dir, "cannot be made absolute: " + sys_error_text(ec.value()));
   for (fs::path p = absolute;; p = p.parent_path()) {
-    if (!immutable_entry(p)) return failure();
+    if (auto r = check_immutable_entry(p); !r) return r;
     // At the root parent_path returns the path itself, which ends the climb after the root has
     // been checked.
     if (p == p.parent_path() || !p.has_relative_path()) break;
   }
-  if (!immutable_entry(dir / "bundle.toml")) return failure();
+  if (auto r = check_immutable_entry(dir / "bundle.toml"); !r) return r;
   // Views into the manifest's paths, which outlive this loop.
   std::unordered_set<std::string_view> checked_dirs;
   for (const auto& f : manifest.files) {
-    if (!immutable_entry(dir / f.path)) return failure();
+    if (auto r = check_immutable_entry(dir / f.path); !r) return r;
     std::string_view between = f.path;
     // Walks from a file's own directory upward: "a/b/c.so" checks "a/b", then "a". If "a/b" was
     // inserted by an earlier file, its ancestors were too, so the walk stops there.
     for (std::size_t slash; (slash = between.rfind('/')) != std::string_view::npos;) {
       between = between.substr(0, slash);
       if (!checked_dirs.insert(between).second) break;  // this one and those above it are done
-      if (!immutable_entry(dir / between)) return failure();
+      if (auto r = check_immutable_entry(dir / between); !r) return r;
     }
   }
   return {};
